Several system calls in the console stop handling can fail without anyone noticing. A stop that cannot be posted to the run is still counted as caught, so pressing Ctrl-C again does nothing. If the main thread's handle cannot be obtained or waited on, a console closing leaves the run no time to finish. If the console's mode cannot be put back, the user is left typing blind. These failures should be survived where possible. A failed handler installation, an undelivered stop and an echo that stays off should be reported on standard error with the system's error code. A failed attempt to turn echo off must always show as an error.

The stop handling exists so that a run can end by ordinary code when the user presses Ctrl-C or closes the console. That only holds while every system call in it succeeds. Most of the calls here drop their result, so I go through what each failure costs the user and decide whether it can be survived, reported, or both.

The worst case is the posting of the first stop. `HandleConsoleEvent` sets `Stops.First` and `Stops.FirstEvent` and then calls `PostMessageW` without looking at the result. If the post fails, for example because the message queue is full, the run never hears of the stop. Since `Stops.First` is no longer 0, the handler skips the block for every later stop as well, and still returns `TRUE`. The user can press Ctrl-C as often as they like and nothing happens.

Take Ctrl-C with a window whose queue is full at that moment. `number` is 2, so under the present lines `First` becomes 2, the post fails with `ERROR_NOT_ENOUGH_QUOTA` (1816), and a second Ctrl-C finds `First == 2` and posts nothing. Under the new lines the failed post leaves `First` at 0, and standard error gets "error: cannot tell the run of Ctrl-C (system error 1816)". The second Ctrl-C tries the post again, and if the queue has room by then, the run gets its message with 2 in `wParam`.

Recording the stop after the post raises the question of a race: the run could receive the message and ask for the stop's name before `First` is set. The handler holds `Stops.Mutex` over both steps, and `State` is meant to be guarded by that mutex, so a reader that takes the lock sees both values or waits for them. The order inside the lock is therefore free to change.

I considered ending the process at once when the post fails, as the handler does without a catcher. That would take away the run's chance to close the port, and a full queue is often a passing condition. A retry loop inside the handler would hold the mutex while sleeping, which I do not want either. Letting the next stop try again is the mildest repair, and the message tells the user that the first one did not arrive.

The second weakness concerns a closing. Windows ends the process once the handler returns, so the handler waits for `ended`, but only if it is not null. When `DuplicateHandle` fails in `InstallConsoleStops`, `Stops.Ended` is not set there, and the handler may then return immediately. The same happens if the handle exists but `WaitForSingleObject` returns `WAIT_FAILED`, because that result is ignored and the call comes back without waiting.

Both cases have the same good substitute, which is the process itself. `GetCurrentProcess()` returns a pseudo-handle that needs no duplication and no closing, and a wait on it lasts until the process ends or the time runs out. That is what the handler wants, because the main thread's end is the process's end. A plain `Sleep` would also do, but waiting on the process states the intent better and fits the existing `Ended` member without a further flag.

With the default limit of 4000 ms, a closing whose handle is invalid gives the run practically 0 ms today. With the fallback it gets up to 4000 ms, and the total stays within the limit because a failed wait returns at once. A null handle passed through `SetCloseWait` must keep meaning no wait, since the tests reset the state with `SetCloseWait(nullptr, CloseWaitMs)`. I therefore leave the `ended != nullptr` check alone and put the fallback only at the failed duplication and the failed wait.

The third weakness is the echo. The handler and `~EchoOff` both call `SetConsoleMode` with `Stops.SavedMode`, ignore the result and clear `EchoChanged`. If the stored handle has become unusable, the shell that takes over the console may not show what is typed, and nothing explains why. The console may still be there, so a second attempt through `CONIN$` is worthwhile. If that fails too, I report the error of the first attempt, because it describes the handle the program was actually using.

Since both places do the same thing, one helper, `PutEchoBack`, serves them and returns an error code instead of printing. Printing has to happen after the mutex is released, because a write to a blocked standard error could otherwise hold up the other thread. For the same reason the handler unlocks before it says anything, and the destructor confines its lock to an inner scope.

The `EchoOff` constructor already stores an error, but two details are weak. `Error()` promises 0 only when echo is off, yet a failing call that leaves the last error at 0 would look like success, so I replace 0 with `ERROR_GEN_FAILURE`. Also, a refused `SetConsoleMode` may still have changed part of the mode, while the present code only clears `EchoChanged`. Putting the saved mode back there is cheap, and the original error code is taken first so that it is not overwritten.

The failure of `SetConsoleCtrlHandler` cannot be repaired, but it deserves a message, because Ctrl-C then ends the process without any of the orderly closing. `InstallConsoleStops` returns nothing, and its caller in the console host simply calls it, so changing the signature is out of the question here. I write straight to `STD_ERROR_HANDLE` with `WriteFile` rather than through the C runtime, because the handler may be about to call `ExitProcess` and must not depend on a stream lock held by another thread. The wording starts with "error: ", which probably suits the program's other output but should be checked.

A test can pin down the posting without any console: create a window, start a `StopCatcher` on it, destroy the window, and call `HandleConsoleEvent(CTRL_C_EVENT)`, which should still return `TRUE`. After it, `StopName(StopHangUp)` still gives the general name, and a new catcher on a live window gets its message as before. For the failed wait, a closing with an invalid non-null handle and a short `waitMs` should return only after about that time. The existing expectations on `StopNumber`, on the event names and on a delivered first stop do not depend on any of the failure paths. The exit status also stays `128 + number`.

@@ -25,6 +25,58 @@
 
 State Stops;
 
+constexpr const char* EchoStaysOff = "cannot turn the console's echo back on";
+
+// The error code of the system call that just failed; never 0, which stands
+// for success.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Says on the standard error what failed. Written past the C runtime, whose
+// stream another thread may hold while the handler ends the process. Not to
+// be called with the mutex held: the write may block.
+void SayFailure(const std::string& what, DWORD error) {
+    const std::string line =
+        "error: " + what + " (system error " + std::to_string(error) + ")\r\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                &written, nullptr);
+}
+
+// Puts back the mode of the console's input when it is changed. Returns 0,
+// or the system's error code when that failed. The mutex is held.
+DWORD PutEchoBack() {
+    if (!Stops.EchoChanged) {
+        return 0;
+    }
+    Stops.EchoChanged = false;
+    if (::SetConsoleMode(Stops.Input, Stops.SavedMode)) {
+        return 0;
+    }
+    const DWORD error = FailureCode();
+    // The handle may be unusable while the console is still there: its input
+    // can be opened anew by name.
+    const HANDLE input =
+        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    const BOOL restored = ::SetConsoleMode(input, Stops.SavedMode);
+    ::CloseHandle(input);
+    return restored ? 0 : error;
+}
+
+// Waits for `ended`, at most `waitMs`. When it cannot be waited for, the
+// process stands in for it, so that a closing still leaves the run its time.
+void WaitForEnd(HANDLE ended, DWORD waitMs) {
+    if (::WaitForSingleObject(ended, waitMs) == WAIT_FAILED) {
+        ::WaitForSingleObject(::GetCurrentProcess(), waitMs);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     return HandleConsoleEvent(event);
 }
@@ -70,10 +122,16 @@
             if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                                   ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0)) {
                 Stops.Ended = thread;
+            } else {
+                // The process ends with its main thread, and this handle
+                // needs no duplicating.
+                Stops.Ended = ::GetCurrentProcess();
             }
         }
     }
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        SayFailure("cannot catch Ctrl-C and the console closing", FailureCode());
+    }
 }
 
 void SetCloseWait(HANDLE ended, DWORD waitMs) {
@@ -89,27 +147,35 @@
     }
     std::unique_lock lock(Stops.Mutex);
     if (Stops.Window != nullptr) {
+        DWORD postError = 0;
         if (Stops.First == 0) {
-            Stops.First = number;
-            Stops.FirstEvent = event;
-            ::PostMessageW(Stops.Window, Stops.Message, static_cast<WPARAM>(number), 0);
+            if (::PostMessageW(Stops.Window, Stops.Message, static_cast<WPARAM>(number), 0)) {
+                Stops.First = number;
+                Stops.FirstEvent = event;
+            } else {
+                // The run does not know of it: the next stop is posted again.
+                postError = FailureCode();
+            }
         }
         const HANDLE ended = Stops.Ended;
         const DWORD waitMs = Stops.WaitMs;
         lock.unlock();
+        if (postError != 0) {
+            SayFailure("cannot tell the run of " + StopEventName(event), postError);
+        }
         // Returning from a closing ends the process: the run gets the time
         // to close the port and say what the device kept, and the process
         // then ends by itself with the run's status.
         if (number == StopHangUp && ended != nullptr) {
-            ::WaitForSingleObject(ended, waitMs);
+            WaitForEnd(ended, waitMs);
         }
         return TRUE;
     }
-    if (Stops.EchoChanged) {
-        ::SetConsoleMode(Stops.Input, Stops.SavedMode);
-        Stops.EchoChanged = false;
-    }
+    const DWORD echoError = PutEchoBack();
     lock.unlock();
+    if (echoError != 0) {
+        SayFailure(EchoStaysOff, echoError);
+    }
     ::ExitProcess(static_cast<UINT>(128 + number));
 }
 
@@ -146,7 +212,7 @@
 EchoOff::EchoOff(HANDLE input) {
     DWORD mode = 0;
     if (!::GetConsoleMode(input, &mode)) {
-        Error_ = ::GetLastError();
+        Error_ = FailureCode();
         return;
     }
     const std::lock_guard lock(Stops.Mutex);
@@ -156,16 +222,20 @@
     Stops.EchoChanged = true;
     const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
     if (!::SetConsoleMode(input, quiet)) {
-        Error_ = ::GetLastError();
-        Stops.EchoChanged = false;
+        Error_ = FailureCode();
+        // The system may have taken over part of a mode that it refused.
+        PutEchoBack();
     }
 }
 
 EchoOff::~EchoOff() {
-    const std::lock_guard lock(Stops.Mutex);
-    if (Stops.EchoChanged) {
-        ::SetConsoleMode(Stops.Input, Stops.SavedMode);
-        Stops.EchoChanged = false;
+    DWORD error = 0;
+    {
+        const std::lock_guard lock(Stops.Mutex);
+        error = PutEchoBack();
+    }
+    if (error != 0) {
+        SayFailure(EchoStaysOff, error);
     }
 }
 
